WireReader handles the end-of-message check for fixed-width protocol buffer fields twice: once when a float is read and once when an unknown field is passed over. Each copy has its own wording of the same failure reason, so they can drift apart. The bounds check, the reason and the advance should live in one place, with parsing results and failure texts unchanged.

Float and Skip both have to consume a value whose width is fixed by its wire type. Float compares the remaining bytes with a literal 4, fails with "it ends inside a 32-bit field", reads the bits and moves pos_ by 4. The default branch of Skip does the same work for a computed size. It picks 4 or 8 from wire_, builds the reason from 8 * size, and moves pos_ by that size. For a 32-bit field these are two copies of one rule, and nothing ties their limits or their messages together. Skip also computes size before the switch, although the varint and length-delimited cases never use it.

I want one private reader, Fixed, which takes the width, checks it against what is left, hands back a view of those bytes and advances. It fits beside LengthDelimited, which also gives its value as a string_view and reports failure through Fail. Float then checks the wire type, takes 4 bytes and decodes them with ReadLe32. Skip names the width directly in its switch and ignores the bytes, just as it already ignores the value of the other wire types.

Having Skip call Float for 32-bit fields would be shorter, but it would decode a number nobody wants and still leave the 64-bit case with its own check. Folding LengthDelimited into the same helper is not worthwhile either: its size comes from the message, and its reason names that size and says the field runs past the end. The wire type check stays in Float, because Skip accepts whatever type the key carries.

Take a float field whose value has only three bytes left. Today Float finds 3 < 4 and fails with "it ends inside a 32-bit field". With Fixed, the width 4 gives 8 * 4 = 32, so the text is identical, and value is still not written. For the bytes 00 00 80 3F, both forms read the bits 0x3F800000, which is 1.0, and move pos_ by 4. A skipped 64-bit field with five bytes left fails with "it ends inside a 64-bit field" in both forms, and with eight bytes left pos_ moves by 8.

The subtraction in the check is safe as long as pos_ never passes the end, and Fixed preserves that by advancing only after the check succeeds. Skip keeps a default branch for the 64-bit type, so each path through the switch returns, and its comment has to say that only fixed64 arrives there. The integration test already parses a model with unknown 64-bit and 32-bit fields of full length, which covers the skipping path. A useful addition would be truncated values of both widths, with the exact reason checked, plus a truncated score, since that goes through Float rather than Skip.

@@ -94,18 +94,14 @@
     }
 
     bool Float(float* value, std::string* reason) {
-        if (!Expect(kFixed32, reason)) {
-            return false;
-        }
-        // pos_ never passes the end, so this subtraction cannot wrap.
-        if (bytes_.size() - pos_ < 4) {
-            return Fail("it ends inside a 32-bit field", reason);
+        std::string_view raw;
+        if (!Expect(kFixed32, reason) || !Fixed(4, &raw, reason)) {
+            return false;
         }
         // Protocol buffers store a float as its 32 bits, little-endian; the bits are copied into
         // the float unchanged.
-        const std::uint32_t bits = ReadLe32(bytes_.data() + pos_);
+        const std::uint32_t bits = ReadLe32(raw.data());
         std::memcpy(value, &bits, sizeof bits);
-        pos_ += 4;
         return true;
     }
 
@@ -117,21 +113,16 @@
     bool Skip(std::string* reason) {
         std::uint64_t number = 0;
         std::string_view bytes;
-        // Next() admits only four wire types, so the default branch handles only fixed32 (4 bytes)
-        // and fixed64 (8 bytes).
-        const std::size_t size = wire_ == kFixed32 ? 4 : 8;
+        // Next() admits only four wire types, so the default branch handles only fixed64.
         switch (wire_) {
             case kVarint:
                 return Varint(&number, reason);
             case kLengthDelimited:
                 return LengthDelimited(&bytes, reason);
+            case kFixed32:
+                return Fixed(4, &bytes, reason);
             default:
-                if (bytes_.size() - pos_ < size) {
-                    return Fail("it ends inside a " + std::to_string(8 * size) + "-bit field",
-                                reason);
-                }
-                pos_ += size;
-                return true;
+                return Fixed(8, &bytes, reason);
         }
     }
 
@@ -172,6 +163,17 @@
             }
         }
         return Fail("a number is longer than 64 bits", reason);
+    }
+
+    // Takes the `size` bytes of a 32-bit or 64-bit field as they stand in the message.
+    bool Fixed(std::size_t size, std::string_view* value, std::string* reason) {
+        // pos_ never passes the end, so this subtraction cannot wrap.
+        if (bytes_.size() - pos_ < size) {
+            return Fail("it ends inside a " + std::to_string(8 * size) + "-bit field", reason);
+        }
+        *value = bytes_.substr(pos_, size);
+        pos_ += size;
+        return true;
     }
 
     bool LengthDelimited(std::string_view* value, std::string* reason) {
